A WAV file written by a headless run becomes usable only if the run ends cleanly. Until Close the header claims zero frames, so a killed process leaves audio on disk that a player sees as empty. The same happens after a failed write, because Close then skips the sizes.

The header should keep up with the samples during a run, lagging by no more than a short stretch of audio. After a failed write, later samples should be ignored, and Close should still report failure but try to make the header describe the audio that reached the disk. Output that cannot seek, such as a pipe, must keep streaming.

The sizes in the header are written for real in one place, Close. Until then they stay at the values for zero frames that Open puts there. Write appends samples and increases `frames_`, but that count lives only in memory. If the process is killed, the count is lost and the header still says that there is no audio, however much was streamed.

The second route to the same result is inside Close. It starts with `ok = !failed_` and chains both seeks behind `ok &&`, so one short `fwrite` at any point in the run means that neither size is patched. The headless backend logs that the file is incomplete when Close returns false, which is right. However, the file it names is then worse than incomplete, since its header denies the samples that did arrive.

Take stereo audio delivered in writes of 1000 frames, with the process killed after 100000 frames. Under the present lines the data size is 0 and the RIFF size is 36. With a refresh each time the count crosses a multiple of 65536, the write that reaches 66000 frames patches the header to 528000 data bytes and a RIFF size of 528036. The next refresh would come at 132000 frames, so the killed run keeps 66000 playable frames instead of none.

I use a fixed number of frames for the interval. At 48000 Hz, 65536 frames are a little under 1.4 seconds, which is a small loss, and a few seeks per half megabyte of stereo data should cost little. Refreshing on every Write would flush and seek for each mixer buffer, which is wasteful in a run that goes faster than real time. Comparing `before / kRefreshFrames` with `frames_ / kRefreshFrames` detects the crossing for any write size and needs no new member, so the class declaration stays as it is.

The patching moves into a helper, `PatchSizes`, which Write and Close share. It builds a header with `Header` and copies only the four bytes at offset 4 and the four at offset 40, so the rate passed to `Header` does not matter. This replaces the separate size calculation in Close, including its cap of `0xFFFFFFFFu - 36`. `Header` should apply the same cap, and I have to confirm that before relying on it. The helper ends by seeking to the end of the file, because Write must continue appending there. That seek also pushes the patched bytes out of the stdio buffer, so they survive a kill.

Order matters during a refresh. Write calls `fflush` before it touches the header, so the new sizes do not announce samples that are still in the process's own buffer. This protects against the process dying, not against a power cut, since nothing here forces the system to put its cache on the disk. I consider that enough for a headless run that is stopped from outside.

Pipes need care. Today a path that names a pipe receives all its samples, and Close returns false only because the first `fseek` fails. If a refresh treated that failed seek as a write failure, the stream would stop at the first crossing, which would be a regression. I therefore ask `ftell` first: when it returns a negative value, Write skips the patch and leaves `failed_` alone. Close still returns false for a pipe, as it does now.

After a real failure I stop accepting samples. A short `fwrite` can end in the middle of a frame, and anything appended after it could land on the wrong channel. A refresh that fails halfway could also leave the position inside the header, where the next samples would overwrite it. The present Write carries on after a failure and counts every requested frame, even those that were not written. Close reports failure in that case both before and after the change, so the caller's log message stays accurate.

In Close, `frames_` is not reliable once `failed_` is set, because earlier samples may have been accepted into the buffer and then lost. I take the length of the file instead and round down to whole frames. For a stereo file of 1000050 bytes, 1000006 bytes follow the 44-byte header. That gives 125000 whole frames, a data size of 1000000 and a RIFF size of 1000036, where today both sizes keep their zero-frame values. If the disk is full and stdio still holds samples it cannot flush, the seek to the end may fail. Then the sizes of the last refresh stand, which is still better than zero. A file shorter than `kHeaderBytes` is left alone, since there is no complete header to patch.

A test should write past 65536 frames without closing, read the file through a second handle and check both sizes against the frames written so far. It should then write more, close, and check that the samples are contiguous and that the final sizes cover all of them, which pins down the return to the end of the file. A pipe whose reader drains it should receive the samples after the first crossing as well. The failure path is harder to test portably, but on Linux a file size limit with its signal ignored would probably do.

@@ -1,7 +1,8 @@
 /*
  * Streams float samples to disk behind a 44-byte header. Open writes that header with the sizes of
- * zero frames, Write appends samples and counts frames, and Close seeks back to put the real sizes
- * in. A failed write is remembered in a flag and reported by Close.
+ * zero frames, and Write appends samples and counts frames. Every kRefreshFrames frames, and again
+ * in Close, the real sizes are put in, so that a run that is killed still leaves a file that plays.
+ * A failed write is remembered in a flag, ends the writing and is reported by Close.
  */
 #include "platform/headless/wav_writer.h"
 
@@ -14,6 +15,9 @@
 
 namespace {
 constexpr long kHeaderBytes = 44;
+// How many frames may pass before the sizes on disk are brought up to date: about 1.4 seconds at
+// 48000 Hz, so a killed run loses little and the extra seeks stay rare.
+constexpr std::uint64_t kRefreshFrames = 65536;
 
 // Shifting gives the little-endian order WAV needs on any host: 0x01020304 is stored as 04 03 02
 // 01.
@@ -47,11 +51,21 @@
     PutU32(h.data() + 40, static_cast<std::uint32_t>(bytes));
     return h;
 }
+
+// Puts the sizes for `frames` into the header on disk and returns to the end of the file, where the
+// next samples belong. That last seek also flushes the sizes.
+bool PatchSizes(std::FILE* file, int channels, std::uint64_t frames) {
+    // Only the two sizes are taken from this header, so its rate does not matter.
+    const auto header = Header(channels, 0, frames);
+    return std::fseek(file, 4, SEEK_SET) == 0 && std::fwrite(header.data() + 4, 1, 4, file) == 4 &&
+           std::fseek(file, 40, SEEK_SET) == 0 && std::fwrite(header.data() + 40, 1, 4, file) == 4 &&
+           std::fseek(file, 0, SEEK_END) == 0;
+}
 }  // namespace
 
 bool WavWriter::Open(const std::filesystem::path& file, int channels, int rate, std::string& error) {
     // Finishes a file that is still open; otherwise its handle would be lost and its sizes would
-    // stay zero.
+    // leave out the last samples.
     Close();
     file_ = std::fopen(file.c_str(), "wb");
     if (file_ == nullptr) {
@@ -68,22 +82,37 @@
 }
 
 void WavWriter::Write(const float* interleaved, std::size_t frames) {
-    if (file_ == nullptr || frames == 0) return;
+    // Nothing follows a failure: samples after a torn frame could land on the wrong channel, and
+    // after a failed refresh they could land in the header.
+    if (file_ == nullptr || failed_ || frames == 0) return;
     const std::size_t values = frames * static_cast<std::size_t>(channels_);
-    if (std::fwrite(interleaved, sizeof(float), values, file_) != values) failed_ = true;
+    if (std::fwrite(interleaved, sizeof(float), values, file_) != values) {
+        failed_ = true;
+        return;
+    }
+    const std::uint64_t before = frames_;
     frames_ += frames;
+    if (before / kRefreshFrames == frames_ / kRefreshFrames) return;
+    // The samples are flushed before the sizes that count them. A pipe has no position to go back
+    // to, so ftell fails there; its samples stream on and Close reports the missing sizes.
+    failed_ = std::fflush(file_) != 0 ||
+              (std::ftell(file_) >= 0 && !PatchSizes(file_, channels_, frames_));
 }
 
 bool WavWriter::Close() {
     if (file_ == nullptr) return true;
-    std::array<std::uint8_t, 8> sizes{};
-    const std::uint64_t bytes =
-        std::min<std::uint64_t>(frames_ * static_cast<std::uint64_t>(channels_) * 4, 0xFFFFFFFFu - 36);
-    PutU32(sizes.data(), static_cast<std::uint32_t>(36 + bytes));
-    PutU32(sizes.data() + 4, static_cast<std::uint32_t>(bytes));
     bool ok = !failed_;
-    ok = ok && std::fseek(file_, 4, SEEK_SET) == 0 && std::fwrite(sizes.data(), 1, 4, file_) == 4;
-    ok = ok && std::fseek(file_, 40, SEEK_SET) == 0 && std::fwrite(sizes.data() + 4, 1, 4, file_) == 4;
+    if (ok) {
+        ok = PatchSizes(file_, channels_, frames_);
+    } else {
+        // frames_ may count samples that were lost in the buffer, so the length of the file decides.
+        // If the seek fails because samples still cannot be flushed, the last refresh stands.
+        const long end = std::fseek(file_, 0, SEEK_END) == 0 ? std::ftell(file_) : -1L;
+        const std::uint64_t blockAlign = static_cast<std::uint64_t>(channels_) * 4;
+        if (end >= kHeaderBytes) {
+            PatchSizes(file_, channels_, static_cast<std::uint64_t>(end - kHeaderBytes) / blockAlign);
+        }
+    }
     // fclose stands on the left so that it runs even after an earlier failure. It also flushes
     // buffered samples, so its own failure counts.
     ok = std::fclose(file_) == 0 && ok;
